The high-DPI tests scale a form up to 144 dots per inch, but they say little about what happens when it goes back to 96. After the return, only the client size and the panel's top-left corner are checked. A backend that kept the larger control sizes or edit font, or went on scaling mouse input or painting, would still pass.

Please have the tests confirm that at 96 the panel's and edit box's bounds, the edit font, mouse positions and clicks, and painted fills and pictures all match the layout again. This matters because users drag windows between monitors in both directions.

The three tests all move a form to 144 dots per inch, and only the first one moves it back. After that return it checks that the client area is 457 by 154 and that the panel's left and top are 5 and 127. It reads neither the panel's width and height nor the edit box's rectangle, and it does not look at the font again. The mouse test and the paint test both end while the form is still at 144.

That leaves a real gap, because each of these things probably has its own state in the backend: a window rectangle, a font handle, a factor for incoming mouse coordinates and another for painting. A resolution change has to refresh each of them. If the font handle or either factor were refreshed only on the way up, the present checks would not notice. With a stale font, for example, the edit box would keep a height of -18 at 96 dots per inch, and the first test would still pass.

I extend the existing tests rather than write a separate round-trip test. Each of them already has its form, and whatever controls and handlers it uses, at 144, which is exactly the state the return must start from. A new test would have to repeat that setup, including the picture and the paint handler. Starting at 96 and checking only there would not do either, since a stale factor of 1.5 can only exist after the form has been at 144.

The font height is now needed twice in the first test, so reading it through WM_GETFONT and GetObjectW moves into a fixture helper, FontHeightOf. A helper that returns a value cannot use ASSERT_NE, so the null check becomes EXPECT_NE. A missing font handle still fails the test, and because the LOGFONTW starts zeroed, the height comparison would then probably fail as well. The expectation of -18 at 144 stays as it is, and -12, the height the test sets on the edit box, is expected after the return.

For the bounds, I compare all four values of both controls with the numbers given to Add: 5, 127, 86 and 21 for the panel, and 6, 8, 446 and 22 for the edit box. At a ratio of one there is no rounding, so these are exact. The panel's height is worth pinning down, because 21 becomes 32 at 144 and a control that kept its scaled size would still have the right corner.

The mouse test needs coordinates that tell the two scales apart. The earlier presses already leave 80 and 20 in DownX and DownY, so expecting those values again could pass on old data. I press at (60, 15) instead: a correct backend reports 60 and 15, while a stale factor would give 40 and 10. I then press there again and release at (120, 30). At 144 that point is layout pixel (80, 20), inside the panel, and it produced a click. At 96 it lies outside an 86 by 21 panel, so the count must stay at 2, whereas a stale factor would raise it to 3.

In the paint test the same handler should now cover layout pixels directly. The fill from (10, 20) to (30, 25) excludes its right and bottom edges, so (10, 20) and (29, 24) are yellow, while (30, 20) and (10, 25) are navy. With stale scaling the fill would start at device pixel 15, and (10, 20) would be navy. The two pictures take exactly six pixels of row 0, so each can be compared with its own colour without the tolerance that 1.5 times needs. Pixel (6, 0) and pixel (0, 1) are navy again, the latter because one layout row is one device row.

The paint checks rely on the window being repainted after the move back. I do not call Invalidate in the test, because a missing repaint is itself a fault worth catching. The checks at 144 already need the old area to be redrawn after a resolution change, and the backend probably handles the return in the same way.

@@ -20,6 +20,15 @@
     GetWindowRect(Window, &Suggested);
     SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
     Drive().PumpMessages(50);
+  }
+
+  // The height of the font that Control's window draws with.
+  static LONG FontHeightOf(TControl& Control) {
+    LOGFONTW Font{};
+    auto* Handle = reinterpret_cast<HFONT>(SendMessageW(Win32Handle(Control), WM_GETFONT, 0, 0));
+    EXPECT_NE(Handle, nullptr);
+    GetObjectW(Handle, sizeof(Font), &Font);
+    return Font.lfHeight;
   }
 
   // Control's window in its parent's client coordinates.
@@ -57,19 +66,24 @@
   EXPECT_EQ(Box.top, 12);
   EXPECT_EQ(Box.bottom - Box.top, 33);
 
-  LOGFONTW Font{};
-  auto* Handle = reinterpret_cast<HFONT>(SendMessageW(Win32Handle(Edit), WM_GETFONT, 0, 0));
-  ASSERT_NE(Handle, nullptr);
-  GetObjectW(Handle, sizeof(Font), &Font);
-  EXPECT_EQ(Font.lfHeight, -18);
+  EXPECT_EQ(FontHeightOf(Edit), -18);
 
   // Back at 96 dots per inch, everything is where the layout says.
   MoveToDpi(Form, 96);
   GetClientRect(Win32Handle(Form), &Client);
   EXPECT_EQ(Client.right, 457);
   EXPECT_EQ(Client.bottom, 154);
-  EXPECT_EQ(PlaceOf(Panel).left, 5);
-  EXPECT_EQ(PlaceOf(Panel).top, 127);
+  const RECT PanelBack = PlaceOf(Panel);
+  EXPECT_EQ(PanelBack.left, 5);
+  EXPECT_EQ(PanelBack.top, 127);
+  EXPECT_EQ(PanelBack.right - PanelBack.left, 86);
+  EXPECT_EQ(PanelBack.bottom - PanelBack.top, 21);
+  const RECT EditBack = PlaceOf(Edit);
+  EXPECT_EQ(EditBack.left, 6);
+  EXPECT_EQ(EditBack.top, 8);
+  EXPECT_EQ(EditBack.right - EditBack.left, 446);
+  EXPECT_EQ(EditBack.bottom - EditBack.top, 22);
+  EXPECT_EQ(FontHeightOf(Edit), -12);
 }
 
 TEST_F(Win32DpiTest, TheMouseArrivesInLayoutPixels) {
@@ -97,6 +111,18 @@
   SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 30));
   SendMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(130, 30));
   EXPECT_EQ(Clicks, 1) << "released outside the panel";
+
+  // Back at 96 dots per inch, a device pixel is a layout pixel again, so
+  // (120, 30) now lies outside the panel.
+  MoveToDpi(Form, 96);
+  SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 15));
+  SendMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(60, 15));
+  EXPECT_EQ(DownX, 60);
+  EXPECT_EQ(DownY, 15);
+  EXPECT_EQ(Clicks, 2);
+  SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 15));
+  SendMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(120, 30));
+  EXPECT_EQ(Clicks, 2) << "released outside the panel at 96 dots per inch";
 }
 
 TEST_F(Win32DpiTest, PaintsScaleFillsAndPicturesWithoutGaps) {
@@ -142,6 +168,21 @@
   EXPECT_EQ(Source, 5);
   EXPECT_EQ(Shot.PixelColor(9, 0), clNavy);
   EXPECT_EQ(Shot.Pixel(0, 1) & 0xFFFFFF, 0xFF0000u) << "1 layout pixel is 2 device rows";
+
+  // Back at 96 dots per inch, the same paint covers just the layout's pixels.
+  MoveToDpi(Form, 96);
+  const TBitmap Back = Drive().GrabPixels(Form);
+  ASSERT_EQ(Back.Width(), 457);
+  ASSERT_EQ(Back.Height(), 154);
+  EXPECT_EQ(Back.PixelColor(10, 20), clYellow);
+  EXPECT_EQ(Back.PixelColor(29, 24), clYellow);
+  EXPECT_EQ(Back.PixelColor(30, 20), clNavy);
+  EXPECT_EQ(Back.PixelColor(10, 25), clNavy);
+  for (int X = 0; X < 6; ++X) {
+    EXPECT_EQ(Back.Pixel(X, 0) & 0xFFFFFF, Colors[X % 3]) << X;
+  }
+  EXPECT_EQ(Back.PixelColor(6, 0), clNavy);
+  EXPECT_EQ(Back.PixelColor(0, 1), clNavy) << "1 layout pixel is 1 device row";
 }
 
 } // namespace
